When the set-up fuzz target violates an invariant, the abort message names only the invariant. Nothing says which of the target's own operations (14 and 15) the input used, when they took effect on the test clock, or whether the final run on had begun or finished. A maintainer has to decode the input bytes by hand. With the environment variable QUIB_SETUP_TRACE set, the target should report those operations and the start and end of the run on to stderr, each with its time since the input began. Without the variable, its output and behaviour must stay as they are.

This target adds two operations to the shared ones. Operation 15 toggles the loss of everything one side sends. Operation 14 reads k and n and then, by k % 4, schedules the client's close, sets the step of the run on, stops accepting, or closes the listener. After the input's operations, `after` calls `run_on` with `kRunOnMs` and `g_step`. None of this leaves a trace. When an invariant fails, `violation` in quib_net.h prints one line with the name of the invariant and aborts, so the message cannot say what this target did beforehand.

That matters here because the failures this target looks for depend on time. A child that is not freed means something different if the client closed early, if it closed during the run on, or if the server's datagrams were being lost. Today I have to work that out from the raw bytes, including the modulo arithmetic on the operation code, on k and on n. It is also unclear whether the abort came during the operations, during the run on, or in the checks that probably follow it when the network is torn down.

Extending the abort message itself would be the most direct fix, but `violation` belongs to the shared header and takes only a fixed string. A SIGABRT handler in this file could print a saved history, but it would compete with the fuzzer's own handler, which is what keeps the failing input. I prefer to write each line as the operation happens. The stream is stderr, which is unbuffered by default, so whatever was reported before an abort has already been written. I also report before making the call on `net`, so that a failure inside `close_listener`, for example, still has its operation as the last line.

Printing always is not acceptable, because a fuzzing run executes a great many inputs and the output would slow it down and bury everything else. So the trace is off unless QUIB_SETUP_TRACE is in the environment. `LLVMFuzzerInitialize` reads the variable once into `g_trace`, and `trace` returns at once when that is false. The normal use is to run a kept input again with the variable set. Any value turns the trace on, even an empty one, because only the presence of the variable is tested.

Each line carries `g_clock_ms` minus `kStartMs`. The test clock starts each input at 86412345 ms, and an absolute value like that is awkward to compare with a 30 s handshake or a 50 s set-up bound. The offset can be compared directly.

Take the bytes 0x0e 0x00 0x00 0x63. The operation code modulo 16 is 14, k is 0 and n is 99, so the client's close is scheduled 100 ms ahead. Today that happens silently. With the trace on, and the clock still at its start, the line is "quib_setup: 0 ms: close the client in 100 ms". The bytes 0x0e 0x01 0x00 0xff set `g_step` to 2048, and the trace gives that step both at the operation and when the run on starts. A single 0x1f toggles the server's side, and the line says whether its datagrams are now lost or no longer lost.

The wording describes the request and not its effect. `close_after` ignores a side that is already closed, and `close_listener` returns early for a listener that is closed, so "close the client in 100 ms" stays true where "the client closes" might not. In operation 15 I compute the new loss state once, then use it for both the line and the call, so the two cannot disagree. The toggle itself works as before.

A test should pin down that a run without the variable prints none of these lines. With it, an input containing each case should give one line per operation, followed by the two lines around the run on. The network calls, their arguments and their order are the same in both modes, so existing inputs keep their meaning. The shared operations, such as a retried connect, remain outside this trace.

@@ -12,7 +12,14 @@
 // keeps its port). Once the client has ended, a child that nobody holds
 // must be freed by the end of a silence past every deadline, the listener
 // still open (unless the input closed it).
+// With QUIB_SETUP_TRACE in the environment the target tells its own
+// operations and the run on as they happen (stderr): what led to a
+// violated invariant, when a kept input is run again.
 #include "quib_net.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +30,21 @@
 
 // The run's steps (ms): the applications read after each.
 uint64_t g_step = 500;
+
+// QUIB_SETUP_TRACE is set.
+bool g_trace = false;
+
+// One line of the trace, with the time since the input's start. Called
+// before what it tells of, so that an abort in there comes after it.
+__attribute__((format(printf, 1, 2))) void trace(const char* fmt, ...) {
+  if (!g_trace) return;
+  fprintf(stderr, "quib_setup: %llu ms: ", (unsigned long long)(quibnet::g_clock_ms - quibnet::kStartMs));
+  va_list ap;
+  va_start(ap, fmt);
+  vfprintf(stderr, fmt, ap);
+  va_end(ap);
+  fputc('\n', stderr);
+}
 
 // The target's own operations:
 //   14 k n n   k%4 0: the application closes the client n+1 ms from now
@@ -35,26 +57,45 @@
 void extra(quibnet::Net& net, uint8_t op, quibnet::Input& in) {
   if (op % 16 == 15) {
     const quibnet::Side s = (op & 16) ? quibnet::kServer : quibnet::kClient;
-    net.lose_from(s, !net.losing_from(s));
+    const bool lose = !net.losing_from(s);
+    trace("what the %s sends is %s", s == quibnet::kServer ? "server" : "client", lose ? "lost" : "no longer lost");
+    net.lose_from(s, lose);
     return;
   }
   if (op % 16 != 14) return;
   const uint8_t k = in.u8();
   const uint16_t n = in.u16();
   switch (k % 4) {
-    case 0: net.close_after(quibnet::kClient, n + 1u); break;
-    case 1: g_step = (n % 256 + 1u) * 8u; break;
-    case 2: net.stop_accepting(); break;
-    default: net.close_listener(); break;
+    case 0:
+      trace("close the client in %u ms", n + 1u);
+      net.close_after(quibnet::kClient, n + 1u);
+      break;
+    case 1:
+      g_step = (n % 256 + 1u) * 8u;
+      trace("steps of %llu ms for the run on", (unsigned long long)g_step);
+      break;
+    case 2:
+      trace("stop accepting");
+      net.stop_accepting();
+      break;
+    default:
+      trace("close the listener");
+      net.close_listener();
+      break;
   }
 }
 
-void after(quibnet::Net& net) { net.run_on(kRunOnMs, g_step); }
+void after(quibnet::Net& net) {
+  trace("run on for %llu ms in steps of %llu ms", (unsigned long long)kRunOnMs, (unsigned long long)g_step);
+  net.run_on(kRunOnMs, g_step);
+  trace("the run on is over");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   quibnet::init_once();
+  g_trace = getenv("QUIB_SETUP_TRACE") != nullptr;
   quibnet::write_seeds("setup", kSetup, {0}, quibnet::inject_op);
   return 0;
 }
